A gun that is loaded and then saved again before its barrel node exists loses its barrel rotation, because the save leaves out BarrelNodeRotation. Saving should write the loaded rotation that is still waiting for the barrel, so that the aim survives such a save.

SaveRuntimeToXML writes BarrelNodeRotation only inside `if (m_barrel)`. The class also keeps a saved barrel rotation that was read before the barrel was made, in m_pendingBarrelRotation, with m_hasPendingBarrelRotation to mark it. The save ignores both fields, so in that interval the gun knows its rotation but the saved element does not carry it. The next load then finds no key, and the barrel probably comes up in its default pose.

I widen the condition to `m_barrel || m_hasPendingBarrelRotation` and choose the source with a conditional expression: the node's rotation when there is a node, otherwise the pending one. The node has to win, because it holds the rotation in use while the pending value is only a stand-by. Writing the pending fields whenever m_barrel is null would be simpler, but a gun that never read a rotation would then save a value nobody gave it. The flag prevents that. The key name and the "%.4f" text stay the same, so the stored format does not change. I hold the quaternion by value, since the conditional expression yields a copy anyway.

Take a gun with no barrel node and a pending rotation of (0, 0.7071, 0, 0.7071). Today its element gets no BarrelNodeRotation at all; with the new condition it gets "0.0000 0.7071 0.0000 0.7071". A gun with a node at (0, 0, 0, 1) writes "0.0000 0.0000 0.0000 1.0000" both before and after. With neither a node nor a pending rotation, the key is still left out.

The comment above SetPassed says that saving leaves out the rotation once the pointer is dropped, which now needs the exception for a pending rotation. I still have to check that the step that creates the barrel clears the flag, because otherwise a save after SetPassed could write an old value. A test should pin down the pending case, the case with neither source, and the node taking precedence when both are present.

@@ -88,11 +88,13 @@
         return false;
     WriteIntAttribute(element, "TargetId", m_targetId);
     GunWriteUnsigned(element, "CurBarrelNum", m_curBarrelNum);
-    // The key is written only with a barrel node. Four decimals are kept, so each component can
-    // come back up to 0.00005 off.
-    if (m_barrel)
+    // The rotation comes from the barrel node or, while there is none, from the pending fields: a
+    // gun saved between its loading and the making of its barrel keeps the rotation it was loaded
+    // with. With neither the key is left out. Four decimals are kept, so each component can come
+    // back up to 0.00005 off.
+    if (m_barrel || m_hasPendingBarrelRotation)
     {
-        const Quaternion& q = m_barrel->GetRotation();
+        const Quaternion q = m_barrel ? m_barrel->GetRotation() : m_pendingBarrelRotation;
         char text[96];
         std::snprintf(text, sizeof text, "%.4f %.4f %.4f %.4f", q.x, q.y, q.z, q.w);
         WriteStringAttribute(element, "BarrelNodeRotation", CStr(text));
@@ -108,7 +110,8 @@
 }
 
 // Only the pointer is dropped; nothing is deleted here. Afterwards the code that tests m_barrel
-// takes its branch for a gun without a node, so saving, for one, leaves out the barrel rotation.
+// takes its branch for a gun without a node, so saving, for one, leaves out the barrel rotation
+// unless a loaded one is still pending.
 void Gun::SetPassed()
 {
     VehiclePart::SetPassed();
